FileRecordQueue spells out its file layout more than once. The order of the header fields is written down separately for writing and for reading, and an accepted header is then copied back field by field. Slot reads and slot writes each carry their own offset formula and their own loop for interrupted or partial transfers. A future correction to one copy can easily miss the other, and the two directions would then disagree about the file. Please have each of these stated once. Existing files, stored bytes, exceptions and their messages must stay as they are.

The weakness here is duplication in the part of the class that decides which byte means what. WriteHeader builds an array of eight int16_t values in file order and emits them two bytes apart. InitFile states the same order again with literal offsets, from GetInt16(bytes) for sign up to GetInt16(bytes + 10) for recLast. Nothing ties the two lists together, so swapping two entries in one of them still compiles and silently misreads every existing file.

The slot functions have the same problem in another form. ReadSlot and WriteSlot both compute HEADER_SIZE plus index times size, and both run a while loop that counts done upwards, retries on EINTR and adjusts the buffer pointer and the file offset. The loops look slightly different, because one nests the EINTR test and the other puts it first. A reader therefore has to compare them to learn where they really differ.

They differ in one respect only. When pread returns 0, ReadSlot breaks and leaves the rest of the slot as zeros, because the end of the file is a legitimate place to stop. When pwrite returns 0, WriteSlot throws, because a slot that is only partly written is a failure. Whatever I share has to keep that difference visible at the two call sites instead of hiding it.

For the header I want a single table of pointers to members, kHeaderFields, listing sign, recSize, recMax, recCount, recFirst and recLast in file order. EncodeHeader and DecodeHeader both walk that table two bytes at a time, so the order exists once and the literal offsets disappear. PutInt16 and GetInt16 keep doing the byte work, which means the little-endian form and the sign handling do not move.

The reserved fields need some care. Today WriteHeader writes reserved1 and reserved2, but InitFile does not read them, so non-zero reserved bytes in a file never reach header_. If I put all eight fields in the table, decoding would start to pick those bytes up, and Header() would return them. I therefore leave the two out of the table and let EncodeHeader clear the whole buffer first. RecHeader initialises both fields to 0 and the class has no reason to set them, so the bytes written are the same zeros as before.

A static_assert checks that the listed fields plus the two reserved ones fill HEADER_SIZE exactly: 2 * (6 + 2) is 16. Without it, someone could add three fields to the table and have EncodeHeader write past the buffer, or drop one and shift nothing but the tail. The check costs nothing at run time and puts the relation between the table and the header size into code.

The end of InitFile can then be simpler. At that point recSize and recMax in stored already equal those in header_, since a mismatch clears the queue and returns earlier. The other four listed fields are the ones copied one by one today. The reserved fields of stored keep their default of 0, as header_ has them when the queue is opened. So header_ = stored gives the same result as the four assignments, and it no longer has to be extended when a field is added. The assignment stays at the very end, after the range checks, so a refused header still never reaches header_.

For the slots I add SlotOffset, which takes the header and an index, and TransferAll, a small template that owns the loop. TransferAll calls the given function with the bytes done so far and the bytes still to go. It retries on EINTR, returns -1 on any other error, and returns the byte count otherwise, including when a call moves nothing. ReadSlot throws only for a negative result. WriteSlot throws whenever the result is not the full slot size.

I considered making the shared loop throw by itself, with a parameter for the message and a flag for whether an early end is allowed. That would move the meaningful difference into a boolean argument, which is harder to read than two different conditions. I also considered new private member functions, but they would need declarations in the class header, and nothing about this requires touching it. Functions local to the source file are enough, because RecHeader and HEADER_SIZE are public.

I am deliberately not routing the header's own pread and pwrite through TransferAll. Those calls treat any result other than HEADER_SIZE as an error, without a retry. Using the shared loop there would make an interrupted header write succeed where it throws today. That may be reasonable, but it is a change in behaviour and not part of removing duplication.

A fresh header shows that the encoding holds. With recSize 512 and recMax 1000, sign is 1 and the other fields are 0. The present lines produce the bytes 01 00 00 02 E8 03 followed by ten zero bytes. The table writes sign, recSize and recMax in the same three positions, then zeros for recCount, recFirst and recLast, and the last four bytes remain zero from the initial clearing. Reading those 16 bytes back gives 1, 512 and 1000 under both versions.

A slot that is cut short is the more interesting input. Take 512-byte slots, a file of 1600 bytes, and a read of index 3. The offset is 16 + 3 * 512 = 1552, so pread can deliver 48 bytes and then returns 0. The present loop breaks with 464 zero bytes left in the vector. TransferAll returns 48, which is not negative, so ReadSlot returns the same vector, and its last byte is still zero and ends the record.

On the write side, suppose pwrite stores 200 of 512 bytes and then fails with ENOSPC. Today the loop throws "cannot write" with the text for that errno. TransferAll returns -1 without making another system call, so errno still holds ENOSPC when WriteSlot builds the message. If the second call returned 0 instead, the result would be 200, which differs from 512, and WriteSlot would throw just as it does now.

Callers see no difference, and the existing tests on Header(), Capacity() and FetchRecord() should pass unchanged. The useful things to pin down are the exact 16 header bytes after a few additions, a reopen that returns the same recCount, recFirst and recLast, and a file with non-zero reserved bytes whose Header() still reports 0 for both. A truncated last slot that still reads as a terminated record would cover the one place where reading and writing are meant to differ.

@@ -36,6 +36,57 @@
 // can notice negative fields.
 int16_t GetInt16(const unsigned char* in) {
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+using RecHeader = FileRecordQueue::RecHeader;
+
+// The header's fields in file order, two bytes each; writing and reading both follow this table.
+// The two reserved fields that end the header are left out: they are written as zeros and are not
+// read back.
+constexpr int16_t RecHeader::*kHeaderFields[] = {
+    &RecHeader::sign,     &RecHeader::recSize,  &RecHeader::recMax,
+    &RecHeader::recCount, &RecHeader::recFirst, &RecHeader::recLast,
+};
+static_assert(2 * (std::size(kHeaderFields) + 2) == FileRecordQueue::HEADER_SIZE);
+
+// Fills the HEADER_SIZE bytes at `out`.
+void EncodeHeader(const RecHeader& h, unsigned char* out) {
+    std::memset(out, 0, FileRecordQueue::HEADER_SIZE);
+    for (const auto field : kHeaderFields) {
+        PutInt16(out, h.*field);
+        out += 2;
+    }
+}
+
+// Takes the fields as they stand in the HEADER_SIZE bytes at `in`; judging them is up to the caller.
+RecHeader DecodeHeader(const unsigned char* in) {
+    RecHeader h;
+    for (const auto field : kHeaderFields) {
+        h.*field = GetInt16(in);
+        in += 2;
+    }
+    return h;
+}
+
+// Where slot `index` starts in the file: with 512-byte slots, slot 3 starts at 16 + 1536 = 1552.
+off_t SlotOffset(const RecHeader& h, int index) {
+    return FileRecordQueue::HEADER_SIZE + static_cast<off_t>(index) * static_cast<off_t>(h.recSize);
+}
+
+// Calls transfer(done, left) until `size` bytes have moved, repeating interrupted calls. Returns the
+// number of bytes moved, which is below `size` when a call moves nothing, or -1 with errno set when
+// a call fails.
+template <class Transfer>
+ssize_t TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string Errno(const std::string& what) {
@@ -89,9 +140,7 @@
 
 void FileRecordQueue::WriteHeader(const RecHeader& h) const {
     unsigned char bytes[HEADER_SIZE];
-    const int16_t fields[8] = {h.sign,     h.recSize, h.recMax,    h.recCount,
-                               h.recFirst, h.recLast, h.reserved1, h.reserved2};
-    for (int i = 0; i < 8; ++i) PutInt16(bytes + 2 * i, fields[i]);
+    EncodeHeader(h, bytes);
     if (::pwrite(fd_, bytes, HEADER_SIZE, 0) != HEADER_SIZE)
         throw std::runtime_error(Errno("FileRecordQueue: cannot write the header of " + fileName_));
 }
@@ -99,31 +148,24 @@
 void FileRecordQueue::ReadSlot(int index, std::vector<char>& out) const {
     const size_t size = static_cast<size_t>(header_.recSize);
     out.assign(size, '\0');  // bytes past the end of the file read as zeros
-    const off_t offset = HEADER_SIZE + static_cast<off_t>(index) * static_cast<off_t>(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, out.data() + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(Errno("FileRecordQueue: cannot read " + fileName_));
-        }
-        // End of file: the rest stays zero, so a slot that is cut short also ends its record and
-        // the callers' loops stop there.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const off_t offset = SlotOffset(header_, index);
+    const ssize_t moved = TransferAll(size, [&](size_t done, size_t left) {
+        return ::pread(fd_, out.data() + done, left, offset + static_cast<off_t>(done));
+    });
+    // Fewer bytes than asked for mean the end of the file: the rest stays zero, so a slot that is
+    // cut short also ends its record and the callers' loops stop there.
+    if (moved < 0) throw std::runtime_error(Errno("FileRecordQueue: cannot read " + fileName_));
 }
 
 void FileRecordQueue::WriteSlot(int index, const char* data) const {
     const size_t size = static_cast<size_t>(header_.recSize);
-    const off_t offset = HEADER_SIZE + static_cast<off_t>(index) * static_cast<off_t>(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(Errno("FileRecordQueue: cannot write " + fileName_));
-        done += static_cast<size_t>(n);
-    }
+    const off_t offset = SlotOffset(header_, index);
+    const ssize_t moved = TransferAll(size, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, data + done, left, offset + static_cast<off_t>(done));
+    });
+    // Unlike a read, a write that stops early is a failure: the slot would be incomplete.
+    if (moved != static_cast<ssize_t>(size))
+        throw std::runtime_error(Errno("FileRecordQueue: cannot write " + fileName_));
 }
 
 void FileRecordQueue::InitFile() {
@@ -134,13 +176,7 @@
     unsigned char bytes[HEADER_SIZE];
     if (::pread(fd_, bytes, HEADER_SIZE, 0) != HEADER_SIZE)
         throw std::runtime_error(Errno("FileRecordQueue: cannot read the header of " + fileName_));
-    RecHeader stored;
-    stored.sign = GetInt16(bytes);
-    stored.recSize = GetInt16(bytes + 2);
-    stored.recMax = GetInt16(bytes + 4);
-    stored.recCount = GetInt16(bytes + 6);
-    stored.recFirst = GetInt16(bytes + 8);
-    stored.recLast = GetInt16(bytes + 10);
+    const RecHeader stored = DecodeHeader(bytes);
     if (stored.recSize != header_.recSize || stored.recMax != header_.recMax) {
         ClearAllLocked();
         return;
@@ -152,10 +188,8 @@
         ClearAllLocked();
         return;
     }
-    header_.recCount = stored.recCount;
-    header_.recFirst = stored.recFirst;
-    header_.recLast = stored.recLast;
-    header_.sign = stored.sign;
+    // The sizes are equal by now, so this takes over the sign and the ring's state.
+    header_ = stored;
 }
 
 // Follows the oldest record to its terminating slot and moves recFirst just past it: with recMax
